In save_emit, corpus documents that share a file name but sit in different folders overwrite each other's output: marker copies, variants and control copies. The counts then exceed the files on disk, and an edited copy can lie beside another document's control. Give each such document its own output name, the same in every pass and decided by the whole index, so a later namesake is numbered even when the first is not written. Say on stderr which source a numbered name belongs to. The header/footer pass must also stop trusting a control copy left by an earlier run.

Each pass names its output from `emit_stem(source->path)`, which is the last component of the index path without its extension. The folder part is dropped. Index paths are relative to the corpus folder and may contain folders, so `a/report.docx` and `b/report.docx` are two different documents that both become `report`. Nothing in the passes notices this, because each one simply builds its output names from `stem` and a fixed suffix and writes there.

In the control pass with those two lines, the first source produces `report.docx` and `report.control.docx`, and `counts.edited` becomes 1. The second source copies itself over both files, is saved, and `counts.edited` becomes 2. The folder then holds one pair of files, but the count claims two.

It is worse when the second document fails. The `EmitFiles` guard is set up over both paths before the copies are made, and it removes its files unless they are kept. If `b/report.docx` is not a readable package, the loop prints the `opc` skip line and the guard removes `report.docx` and `report.control.docx`. The first document's good output is gone, while `counts.edited` still says 1.

The later passes can mix documents without any failure. The table pass copies its own source over `report.control.docx`, so a marker copy made from `a/report.docx` can end up beside a control made from `b/report.docx`. The header pass does the opposite: it keeps any control file that exists, so a variant of `b/report.docx` can lie beside the control of `a/report.docx`. Anyone who compares an edited copy with its control would then see differences that no edit caused.

I could skip a source whose stem is already used, as `hf_pass` does with its `used` set. That would drop usable documents, and in the table pass it could leave the run short of `kTableOpSets` only because of file names. I could also put the folder into every output name, but that would rename files for corpora that have no clash at all. Giving a number only to the later namesakes keeps every source and leaves all other names as they are.

The name has to be settled before the first pass, from the whole index. If each pass numbered sources as it met them, the same document could be `report` in one pass and `report~2` in another, because the passes take different sources. So `name_sources` reads all the lines once, and the passes share the result through one `EmitRun`. The price is that `b/report.docx` is `report~2` even in a run that never writes `a/report.docx`. I accept that, because a name that does not depend on the switches is easier to follow from one run to the next.

A numbered name must not hit a real stem either. With `a/report.docx`, `b/report.docx` and `c/report~2.docx`, naive numbering would give the second document the name that belongs to the third. I therefore reserve every plain stem first and take the lowest number that is free. The three become `report`, `report~3` and `report~2`. For the simple two-line index the names are `report` and `report~2`, the control pass leaves two complete pairs when both save, and a failure of the second removes only its own files.

Two kinds of index line need care. A path that leads out of the corpus is refused by `refused_path`, so it must not claim a stem and push a usable document to a numbered name. It gets an empty stem, which no pass reaches, and the refusal line is still printed where a pass meets the entry. A path that is listed twice is the same document, so it keeps one name, and its second line is still processed rather than skipped.

The control pass used to ask `emit_index_lines` for the first `options.n` lines. It now takes the first `options.n` entries of the shared list, bounded by the list's size. Unusable lines stay in the list as empty entries, so they still use up their place in that limit. This relies on both overloads of `emit_index_lines` splitting the text in the same way, which their descriptions say they do.

Unique names alone do not settle the header pass's control copy. It tests `std::filesystem::exists(control)`, and that is also true for a file left in the folder by an earlier run. If the index has been reordered since then, `report` may now mean another document. `EmitRun` therefore records the control copies written in this run, and `ensure_control` keeps only those and replaces anything else. The table pass uses the same function, so it no longer copies a control that the control pass has already made.

That record has to agree with the guard in the control pass. The stem is removed from `controls` before the two files are copied, and it is put back only when `files->kept` says that they stay. Without the removal, a path listed twice whose second attempt fails would leave a recorded control that the guard has just deleted, and a later pass would then believe that it exists.

A name such as `report~2.docx` does not tell a reader which folder the document came from. `announce_stem` prints one line on stderr with the index path and the numbered name, at most once per name in a run. The control, numbering and table passes call it before they save their edited files, so a later failure line that mentions only the stem can be traced. The header pass tries sources until one suits, so it calls it only after `emit_hf_variant` succeeds; otherwise it would announce documents for which nothing was written.

What callers see stays compatible. `save_emit` keeps its signature and still returns true on failure, which the dispatcher turns into the exit code. The summary's counts are now read from `run.counts` through a local reference named `counts`, so the code that formats them needs no change. I compare stems exactly, so two names that differ only in letter case still count as different, and treating them as equal would rename files that are fine today on a case-sensitive file system.

A test should use a small index with two folders that hold different documents of the same file name. It should expect both pairs, with each control byte-equal to its own source. A second case makes the later namesake unreadable and expects the first pair to survive. Further cases should cover the `report~2` stem that already exists, a refused path with the same stem listed first, and a stale control file put in the output folder before a run with the `hf` option.

@@ -2,16 +2,23 @@
  * Writes edited copies of corpus documents through the save path, with untouched control copies
  * beside them, and judges whether enough were made. save_emit reads the index, prepares the output
  * folder and runs the passes in turn; they share one Counts, from which the summary line and the
- * verdict are drawn. The control pass comes first and makes the marker copies and the simple
- * variants. The numbering, table and header passes then read the index again on their own, looking
- * for documents that suit them. In most places a failed document costs a line on stderr and the
- * pass goes on to the next.
+ * verdict are drawn. Before the first pass every source is given the stem its files are named from,
+ * so documents that share a file name in different corpus folders do not write over each other. The
+ * control pass comes first and makes the marker copies and the simple variants. The numbering, table
+ * and header passes then walk the whole index again on their own, looking for documents that suit
+ * them. In most places a failed document costs a line on stderr and the pass goes on to the next.
  */
 #include "viewer/oracles/save_emit/save_emit.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <velm_opc/raw.hpp>
@@ -44,11 +51,94 @@
   std::size_t hf = 0;
 };
 
+// An index entry with the stem its output files are named from. The stem is the entry's own file
+// name or, when an earlier entry has that already, the name with a number. It is empty for an entry
+// that leads out of the corpus folder, which no pass writes.
+struct NamedSource : EmitSource {
+  std::string stem;
+};
+
+// What the passes of one run share.
+struct EmitRun {
+  std::filesystem::path root;
+  OutPath out;
+  // One element for each index line, none where the line is no usable source.
+  std::vector<std::optional<NamedSource>> sources;
+  // The stems whose control copy was written in this run and still stands.
+  std::set<std::string> controls;
+  // The numbered stems already explained on stderr.
+  std::set<std::string> announced;
+  Counts counts;
+};
+
 // True means skip the source. The passes ask this before they build a path from the index entry,
 // so an entry that leads out of the corpus folder is neither read nor copied.
 bool refused_path(const EmitSource& source) {
   if (is_contained_corpus_path(source.path)) return false;
   fmt::print(stderr, "EMIT FAIL {}: đường dẫn ra ngoài thư mục corpus — từ chối\n", source.path);
+  return true;
+}
+
+// The stem itself for the first path that asks for it, else the stem with the lowest free number.
+// `reserved` holds every plain stem of the index from the start, so a numbered one never takes the
+// name of a document that comes later.
+std::string claim_stem(const std::string& stem, std::set<std::string>& given,
+                       std::set<std::string>& reserved) {
+  if (given.insert(stem).second) return stem;
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = fmt::format("{}~{}", stem, number);
+    if (reserved.insert(numbered).second) return numbered;
+  }
+}
+
+// The whole index with its output stems. They depend on the index alone and not on the options, so
+// a document has the same name in every pass. A path listed twice keeps one stem.
+std::vector<std::optional<NamedSource>> name_sources(const std::string& text) {
+  auto lines = emit_index_lines(text);
+  std::set<std::string> reserved;
+  for (const auto& line : lines) {
+    if (line && is_contained_corpus_path(line->path)) reserved.insert(emit_stem(line->path));
+  }
+  std::set<std::string> given;
+  std::map<std::string, std::string> by_path;
+  std::vector<std::optional<NamedSource>> sources;
+  sources.reserve(lines.size());
+  for (auto& line : lines) {
+    if (!line) {
+      sources.emplace_back();
+      continue;
+    }
+    std::string stem;
+    // A refused path claims nothing, or it would push a usable document to a numbered name.
+    if (is_contained_corpus_path(line->path)) {
+      const auto [slot, fresh] = by_path.try_emplace(line->path);
+      if (fresh) slot->second = claim_stem(emit_stem(line->path), given, reserved);
+      stem = slot->second;
+    }
+    sources.push_back(NamedSource{std::move(*line), std::move(stem)});
+  }
+  return sources;
+}
+
+// Says once which source a numbered stem belongs to, since the file name alone does not tell.
+void announce_stem(EmitRun& run, const NamedSource& source) {
+  if (source.stem == emit_stem(source.path)) return;
+  if (!run.announced.insert(source.stem).second) return;
+  fmt::print(stderr, "EMIT NAME {}: trùng tên tệp với tài liệu khác — ghi dưới tên {}\n", source.path,
+             source.stem);
+}
+
+OutPath control_file(const EmitRun& run, const NamedSource& source) {
+  return run.out / (source.stem + ".control.docx");
+}
+
+// Makes sure the source's own control copy is there. One written in this run is kept as it is; one
+// that merely lies in the folder may come from an earlier run and another document, so it is
+// replaced.
+bool ensure_control(EmitRun& run, const NamedSource& source) {
+  if (run.controls.contains(source.stem)) return true;
+  if (!copy_over(corpus_file(run.root, source.path), control_file(run, source))) return false;
+  run.controls.insert(source.stem);
   return true;
 }
 
@@ -65,18 +155,24 @@
 // For each source taken, one copy stays untouched as the control and the other gets the marker. A
 // source that cannot be copied, opened or typed into is left with no variants; one whose marker
 // copy merely fails to save still gets them.
-void control_pass(const std::filesystem::path& root, const OutPath& out, const std::string& text,
-                  const SaveEmitOptions& options, Counts& counts) {
-  for (const auto& source : emit_index_lines(text, options.n)) {
+void control_pass(EmitRun& run, const SaveEmitOptions& options) {
+  const OutPath& out = run.out;
+  Counts& counts = run.counts;
+  const std::size_t lines = std::min(options.n, run.sources.size());
+  for (const auto& source : std::span(run.sources).first(lines)) {
     if (!source || refused_path(*source)) continue;
-    const std::string stem = emit_stem(source->path);
-    const OutPath src = corpus_file(root, source->path);
+    const std::string& stem = source->stem;
+    const OutPath src = corpus_file(run.root, source->path);
     const OutPath edited = out / (stem + ".docx");
+    const OutPath control = control_file(run, *source);
+    // The guard below may take the control copy away again, also one that an earlier line with the
+    // same path has made.
+    run.controls.erase(stem);
     // Held in an optional so that the guard over these two files can be ended by hand below,
     // before the variants are written.
     std::optional<EmitFiles> files(
-        std::in_place, std::vector<std::filesystem::path>{edited, out / (stem + ".control.docx")});
-    if (!copy_over(src, edited) || !copy_over(src, out / (stem + ".control.docx"))) {
+        std::in_place, std::vector<std::filesystem::path>{edited, control});
+    if (!copy_over(src, edited) || !copy_over(src, control)) {
       fmt::print(stderr, "EMIT FAIL {}: không chép được\n", source->path);
       continue;
     }
@@ -99,9 +195,11 @@
       fmt::print(stderr, "EMIT SKIP {}: không đoạn nào sửa được\n", source->path);
       continue;
     }
+    announce_stem(run, *source);
     const EmitSaved saved = save_edited_copy(std::move(*doc), std::move(*package), edited);
     if (files->kept(saved.saved())) {
       counts.edited += 1;
+      run.controls.insert(stem);
     } else {
       fmt::print(stderr, "EMIT FAIL {}: {}\n", source->path, saved.debug);
     }
@@ -136,36 +234,40 @@
 // Looks for three cases: a numbering part that declares the prefix, one that lacks it, and a
 // package with no such part. Each is wanted once. A variant that fails leaves its flag false, so
 // the next source of that kind is tried.
-void numbering_pass(const std::filesystem::path& root, const OutPath& out, const std::string& text,
-                    Counts& counts) {
-  for (const auto& source : emit_index_lines(text)) {
+void numbering_pass(EmitRun& run) {
+  Counts& counts = run.counts;
+  for (const auto& source : run.sources) {
     if (counts.with && counts.without && counts.nows15) return;
     if (!source || refused_path(*source)) continue;
-    const std::string stem = emit_stem(source->path);
-    const OutPath src = corpus_file(root, source->path);
+    const OutPath src = corpus_file(run.root, source->path);
     const auto package = open_source(src);
     if (!package) continue;
     const bool has = velm_opc::find_entry(*package, "word/numbering.xml").has_value();
     const bool missing = has && lacks_w15(*package);
+    const auto save_as = [&](std::string_view suffix) {
+      announce_stem(run, *source);
+      return emit_numbering_variant(src, run.out, source->stem + std::string(suffix));
+    };
     if (missing && !counts.nows15) {
-      counts.nows15 = emit_numbering_variant(src, out, stem + "-nows15");
+      counts.nows15 = save_as("-nows15");
     } else if (has) {
       // A part without the prefix also lands here once its case is done; the test for missing
       // keeps it from being saved as "-with".
-      if (!missing && !counts.with) counts.with = emit_numbering_variant(src, out, stem + "-with");
+      if (!missing && !counts.with) counts.with = save_as("-with");
     } else if (!counts.without) {
-      counts.without = emit_numbering_variant(src, out, stem + "-without");
-    }
-  }
-}
-
-void table_ops_pass(const std::filesystem::path& root, const OutPath& out, const std::string& text,
-                    Counts& counts) {
-  for (const auto& source : emit_index_lines(text)) {
+      counts.without = save_as("-without");
+    }
+  }
+}
+
+void table_ops_pass(EmitRun& run) {
+  const OutPath& out = run.out;
+  Counts& counts = run.counts;
+  for (const auto& source : run.sources) {
     if (counts.table_op_sets >= kTableOpSets) return;
     if (!source || refused_path(*source)) continue;
-    const std::string stem = emit_stem(source->path);
-    const OutPath src = corpus_file(root, source->path);
+    const std::string& stem = source->stem;
+    const OutPath src = corpus_file(run.root, source->path);
     const auto package = open_source(src);
     if (!package) continue;
     const auto main = velm_opc::read_part(*package, "word/document.xml");
@@ -173,8 +275,10 @@
     const auto doc = velm_doc::doc_from_xml(std::string(velm_opc::as_text(*main)));
     // Checked on the source first, so that documents without a usable table leave no files behind.
     if (!doc || !find_unmerged_table(*doc).found) continue;
-    // The control pass may have stopped before this source, so a control copy is made here too.
-    if (!copy_over(src, out / (stem + ".control.docx"))) {
+    announce_stem(run, *source);
+    // The control pass may have stopped before this source or taken its control copy away again, so
+    // a missing one is made here.
+    if (!ensure_control(run, *source)) {
       fmt::print(stderr, "EMIT FAIL {} [table-ops]: không chép được .control.docx\n", stem);
       continue;
     }
@@ -201,18 +305,19 @@
 
 // Takes at most one source for each mode, so two at the most. Mode 1, which needs both words, goes
 // first while every source is still free; the used stems keep mode 0 from writing over its files.
-void hf_pass(const std::filesystem::path& root, const OutPath& out, const std::string& text, Counts& counts) {
+void hf_pass(EmitRun& run) {
   std::set<std::string> used;
   for (const int mode : {1, 0}) {
-    for (const auto& source : emit_index_lines(text)) {
+    for (const auto& source : run.sources) {
       if (!source || refused_path(*source)) continue;
-      const std::string stem = emit_stem(source->path);
+      const std::string& stem = source->stem;
       if (used.contains(stem)) continue;
-      const OutPath src = corpus_file(root, source->path);
-      if (!emit_hf_variant(src, out, stem, mode)) continue;
-      const OutPath control = out / (stem + ".control.docx");
-      // A control copy left by an earlier pass is kept as it is.
-      if (!std::filesystem::exists(control) && !copy_over(src, control)) {
+      const OutPath src = corpus_file(run.root, source->path);
+      if (!emit_hf_variant(src, run.out, stem, mode)) continue;
+      // Only now, because most sources tried here do not suit and leave nothing to explain.
+      announce_stem(run, *source);
+      // A control copy made by an earlier pass of this run is kept as it is.
+      if (!ensure_control(run, *source)) {
         fmt::print(stderr, "EMIT FAIL {}.hf: không chép được bản đối chứng\n", stem);
         // The stem is not marked as used, so the variant goes uncounted and the search moves on to
         // the next source.
@@ -222,7 +327,7 @@
       break;
     }
   }
-  counts.hf = used.size();
+  run.counts.hf = used.size();
 }
 
 }  // namespace
@@ -234,11 +339,15 @@
   const auto text = read_emit_index(root);
   if (!text) return true;
   if (!prepare_emit_folder("--save-emit", out)) return true;
-  Counts counts;
-  control_pass(root, out, *text, options, counts);
-  if (options.numbering) numbering_pass(root, out, *text, counts);
-  if (options.table_ops) table_ops_pass(root, out, *text, counts);
-  if (options.hf) hf_pass(root, out, *text, counts);
+  EmitRun run;
+  run.root = root;
+  run.out = out;
+  run.sources = name_sources(*text);
+  control_pass(run, options);
+  if (options.numbering) numbering_pass(run);
+  if (options.table_ops) table_ops_pass(run);
+  if (options.hf) hf_pass(run);
+  const Counts& counts = run.counts;
   // The text is formatted either way; this merely leaves out the kinds that were not asked for,
   // whose counts would read as 0.
   const auto part = [](bool on, std::string text) { return on ? text : std::string(); };
